BigAllocFailure promises that operator new refuses every request of at least minBytes while an object lives, but storage for over-aligned types escapes it. A large array of an alignas(64) type is still served, and it shows up in neither requests() nor refused(), so an out-of-memory test can pass without ever meeting the failure. Over-aligned requests should be judged by the size the caller asks for, counted, let through or refused like the others, in the throwing and nothrow forms. Those beyond any machine's memory should also fail with std::bad_alloc, or null in the nothrow forms.

The comment at the top says that the forms which allocate or free through malloc are replaced together. That leaves out the C++17 forms that take a std::align_val_t, and the compiler picks those whenever a type's alignment exceeds the default for operator new. They still come from the runtime, so they never reach allocate, and the refuse(n) call at its start is never made for them. The class documentation makes no such exception: it says that operator new refuses every request of at least minBytes.

Take BigAllocFailure oom(1 << 20) and a std::vector of an alignas(64) struct that needs 2 MiB. Today the runtime hands out the block and both counters stay at 0. With the aligned forms replaced, refuse receives 2097152, which is above the threshold of 1048576, so the vector gets std::bad_alloc and the request is counted and refused. An object constructed with an allowance lets the first such requests through, because the aligned path asks the same refuse function.

The aligned blocks need an allocator of their own underneath. std::aligned_alloc is the obvious candidate, but it is not available on every platform, and Windows has a separate pair of functions whose blocks must not go to std::free. I prefer to stay on std::malloc, which this allocator already uses: take a larger block, round an address inside it up to the alignment, and store the address of the whole block in the pointer-sized slot just before the result. That is one code path for all platforms, at the cost of a few extra bytes per block in a test executable.

The extra bytes must not influence the refusal. If the aligned path simply called allocate with a padded size, a request just under minBytes could be refused because of padding the caller never asked for. So I separate the part of allocate that obtains memory from the part that refuses. The new obtain takes the requested size and an extra amount, keeps the limit of 2^40 bytes and the new_handler loop, and adds the extra only after the limit check. Both allocate and allocateAligned call refuse with the plain n first. For 1048575 bytes at alignment 64, refuse sees 1048575 and serves it, although malloc is asked for 1048647 on a 64-bit machine.

The extra amount is the alignment plus sizeof(void*). With 100 bytes at alignment 64 and 8-byte pointers, obtain asks malloc for 172 bytes. If malloc returns 0x1010, the first usable address after the slot is 0x1018, which rounds up to 0x1040. The slot is then at 0x1038, and the 100 bytes end at 0x10A4, before the end of the block at 0x10BC. Rounding moves the address by at most the alignment minus one, so the block always fits. A direct call may also pass an alignment smaller than that of a pointer, which would misplace the slot, so I raise the alignment to at least alignof(void*).

Freeing has to change along with allocating. An aligned block no longer starts where malloc's block starts, so std::free on the pointer itself would be wrong. freeAligned reads the slot and frees the address found there, and it checks for null first because deleting a null pointer is legal and there is no slot to read. All six aligned operator delete forms have to go through it: the ordinary, sized and nothrow ones, each for single objects and arrays. If one were left to the runtime, it would receive a pointer it did not allocate.

The plain forms keep their behaviour, since allocate passes no extra and a request for 0 bytes still becomes 1. The tests that expect requests() to be 0, or that branch on refused(), will see different numbers only if the code under test makes over-aligned requests of at least their threshold. That is probably rare, but it has to be checked, and such a request is one the class claims to catch anyway.

A test should pin down a refused over-aligned array with both counters at 1, the nothrow form returning null, and a request one byte under minBytes being served. It should also check that the returned address is a multiple of the alignment for several alignments, and that the block can be freed after the BigAllocFailure object is gone. Running those cases under an address sanitizer would be the best check of the slot arithmetic.

@@ -1,9 +1,11 @@
 // The global operator new and delete of a test executable, with the refusal of BigAllocFailure. Every
-// form that allocates or frees through malloc is replaced together, so that no block crosses between
+// form, those for over-aligned types included, is replaced together, so that no block crosses between
 // this allocator and the runtime's (a sanitizer's included).
 #include "support/BigAllocFailure.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,14 +28,14 @@
     return true;
 }
 
-void* allocate(std::size_t n)
+// A block from malloc for a request of n bytes that is not refused, with `extra` bytes on top.
+void* obtain(std::size_t n, std::size_t extra = 0)
 {
-    if (refuse(n))
-        throw std::bad_alloc();
     // A block beyond any machine's memory fails as the system's malloc fails it; a sanitizer's
     // allocator would end the process instead.
     if (n > (std::size_t{1} << 40))
         throw std::bad_alloc();
+    n += extra;
     if (n == 0)
         n = 1;
     for (;;) {
@@ -44,6 +46,41 @@
             throw std::bad_alloc();
         handler();
     }
+}
+
+void* allocate(std::size_t n)
+{
+    if (refuse(n))
+        throw std::bad_alloc();
+    return obtain(n);
+}
+
+// An aligned block lies inside a larger one from malloc, whose address is kept just before it.
+void* allocateAligned(std::size_t n, std::align_val_t al)
+{
+    if (refuse(n))
+        throw std::bad_alloc();
+    const std::size_t alignment = std::max(static_cast<std::size_t>(al), alignof(void*));
+    void* const block = obtain(n, alignment + sizeof(void*));
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** const p = reinterpret_cast<void**>((start + alignment - 1) & ~(alignment - 1));
+    p[-1] = block;
+    return p;
+}
+
+void* allocateAlignedNoThrow(std::size_t n, std::align_val_t al) noexcept
+{
+    try {
+        return allocateAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void freeAligned(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
 }
 
 void* allocateNoThrow(std::size_t n) noexcept
@@ -85,3 +122,14 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t n, std::align_val_t al) { return allocateAligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return allocateAligned(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
